The messages that the search and benchmark commands show are hard to read and revise in the source. Each one with a value in it is spelled out in fragments between number conversions, with the spaces and the percent sign split off from the words they belong to, and the benchmark report is assembled out of order. Please make the wording of these messages readable as whole phrases, together in one place, so that a wording change can be reviewed at a glance. What the user sees must stay the same, character for character, including the carriage return in the report.

The functions here build their messages by concatenation. SearchTimeText joins "Dijkstra Search took ", a number and "ms to complete". RouteText joins "Path: ", the route, " (Dist: ", the distance and a closing parenthesis that is a QLatin1Char. NoPathText is the only one whose sentence stands whole. The results are right, but the wording can only be checked by assembling the pieces mentally, and spaces that matter sit at the ends of literals, where they are easily lost.

BenchmarkResultsText is the worst case. Its second line is built first, as timeLine, with a conditional expression nested inside the concatenation. The first line appears only in the return statement, where the percent sign opens the literal "% efficient on this graph network" and a separate QLatin1Char('\r') joins the two lines. Someone revising the report therefore has to read the function from the bottom up to see what a user reads from the top down.

I want the wording as named constants at the top of the anonymous namespace, with "%1" and "%2" where the values go. I could instead put a QStringLiteral template inside each function, and that would already make each sentence whole. However, the messages would still be spread among the functions, and the related phrases could not be compared. QStringView suits the constants: it can be constexpr over a UTF-16 literal, its arg() returns a QString, and toString() covers the phrases without a value. I include its header explicitly, although QString probably brings it in already. The constants stay private to this file, and the function signatures do not change.

The report needs the most care with placeholders, because "%1% efficient" puts a literal percent sign directly after a marker. arg() treats a percent sign as a marker only when a number follows it, optionally after an "L", so the one followed by a space stays as text. I note this beside the constants because it looks like a typing mistake. Where a message takes two values, I pass both in a single arg() call, so that an inserted value is not searched for markers again. The average time remains a choice between two phrases, and the chosen one fills "%2" of the report.

For a search time of 513 ten-thousandths, the present concatenation gives "Dijkstra Search took 0.0513ms to complete", and filling the "%1ms" template gives the same string. For 1599 successes and a total time of zero, efficiency is 99.9375 and average equals FixedPoint(). Both forms then give "The Algorithm tested as being 99.9375% efficient on this graph network", a carriage return, and "The average processing time for traversing this network was: Unmeasurably Fast!".

With the phrases side by side, one inconsistency stands out: the search time is written directly before "ms", while the benchmark average has a space before it. I leave both alone. The header documents the search message without the space, and the existing tests compare the returned texts, so making them uniform would be a visible change of its own. RouteText keeps its loop and its chop(1), since the hyphens join data and are not part of a sentence. An empty path still leaves two spaces between "Path:" and "(Dist:", because the empty route simply replaces "%1".

The window passes these strings straight to message boxes and to the path label, so exact equality is what tests should pin down. The useful cases are a fractional search time, a route with several nodes together with its distance, and the report both with a measurable average and without one. The report cases should compare the whole string, because that also catches a lost percent sign, a swapped pair of values or a carriage return turned into a newline. The calculations of average and efficiency stay as they are, so the numbers that reach the templates are the ones that reach the concatenations today.

@@ -1,10 +1,26 @@
 #include "command_texts.h"
 
+#include <QStringView>
 #include <limits>
 
 #include "number_text.h"
 
 namespace {
+
+// The wording of the messages, each phrase whole. "%1" and "%2" are where the
+// values go; the "%" right after the benchmark's "%1" is a plain percent sign.
+constexpr QStringView kSearchTimeWording = u"Dijkstra Search took %1ms to complete";
+constexpr QStringView kNoPathWording = u"A path could not be found within 1 second...";
+constexpr QStringView kRouteWording = u"Path: %1 (Dist: %2)";
+
+// Two lines joined by a lone carriage return.
+constexpr QStringView kBenchmarkResultsWording =
+    u"The Algorithm tested as being %1% efficient on this graph network\r"
+    u"The average processing time for traversing this network was: %2";
+
+// The benchmark's "%2": an average time, or one that rounds to 0.
+constexpr QStringView kAverageTimeWording = u"%1 ms";
+constexpr QStringView kUnmeasurableTimeWording = u"Unmeasurably Fast!";
 
 __extension__ typedef __int128 Int128;
 
@@ -37,26 +53,22 @@
 }
 
 QString SearchTimeText(FixedPoint milliseconds) {
-  return QStringLiteral("Dijkstra Search took ") + NumberText(milliseconds) +
-         QStringLiteral("ms to complete");
+  return kSearchTimeWording.arg(NumberText(milliseconds));
 }
 
-QString NoPathText() { return QStringLiteral("A path could not be found within 1 second..."); }
+QString NoPathText() { return kNoPathWording.toString(); }
 
 QString RouteText(const std::vector<std::int32_t>& path, double distance) {
   QString route;
   for (const std::int32_t node : path) route += NumberText(node) + QLatin1Char('-');
   route.chop(1);
-  return QStringLiteral("Path: ") + route + QStringLiteral(" (Dist: ") + NumberText(distance) +
-         QLatin1Char(')');
+  return kRouteWording.arg(route, NumberText(distance));
 }
 
 QString BenchmarkResultsText(std::int16_t successCount, FixedPoint totalTime) {
   const FixedPoint average = NearestTenThousandths(totalTime.TenThousandths(), kBenchmarkSearches);
   const double efficiency = static_cast<double>(successCount) / kBenchmarkSearches * 100;
-  const QString timeLine = QStringLiteral("The average processing time for traversing this network was: ") +
-                           (average == FixedPoint() ? QStringLiteral("Unmeasurably Fast!")
-                                                    : NumberText(average) + QStringLiteral(" ms"));
-  return QStringLiteral("The Algorithm tested as being ") + NumberText(efficiency) +
-         QStringLiteral("% efficient on this graph network") + QLatin1Char('\r') + timeLine;
+  const QString averageText = average == FixedPoint() ? kUnmeasurableTimeWording.toString()
+                                                      : kAverageTimeWording.arg(NumberText(average));
+  return kBenchmarkResultsWording.arg(NumberText(efficiency), averageText);
 }
